When reading the open WPS document goes wrong during a chat turn, the server keeps no record of it. A failed call of the built-in `wps` server, a document answer that is turned away, and a session's confirmation gate dropped while tool calls still wait on it all pass silently here. Please leave a short diagnostic line on the standard log stream for each of these, with enough detail to tell the causes apart. Document contents, names, paths and request ids must stay out of the log. HTTP answers and tool results must not change.

The document exchange has two halves in this code, and neither leaves a trace when it fails. `TurnCaller::CallTool` sends the exact name `wps` to the turn's own built-in server, and `handleWPSDocText` takes the add-in page's answer. If a user says that the assistant could not read the document, the log gives no hint whether the call failed, the page sent a malformed answer, or the answer came too late.

The first gap comes from the routing. The shared manager records for each server whether the last contact succeeded, but a `wps` call in a turn goes straight to `wps_->Call` and never passes through that bookkeeping. I therefore note the failure at the branch itself. I turn the condition around so that every other server name still returns the manager's result directly, and the built-in path below it has room to inspect its result before returning it.

For a failed built-in call I log the tool name, the elapsed milliseconds and whether the turn's context is done. Those facts separate the likely causes: a failure after 0 ms points to bad arguments or an unreachable page, a long one with the turn still running points to a page that never answered, and a finished context means that the turn was cancelled or ran out of time. I leave the error's own text out, because the caller receives it anyway and it could probably mention the document.

In `handleWPSDocText` the weak spot is the single `ok` flag. It remembers that some member had a wrong type, but not which one, so the 400 says only "invalid json". I replace the flag with a string, `wrong`, that collects each offending member with the wanted and the received type. Parsing still continues after a mismatch, as the existing comment promises, so one line names all the faults of an answer. An empty `wrong` means exactly what `ok == true` means today.

Take the body `{"request_id":"ab12","chars":"12"}`. Today `chars` is not an integer, `ok` becomes false, and the page gets 400 "invalid json" with nothing recorded. With the new lines the page gets the same 400 and message, and the log has `mcp: document answer with wrong types: chars (want integer, got string)`. If `truncated` were also `1`, the same line would list `truncated (want boolean, got number)` before it.

The second example is a well-formed answer whose `request_id` is `0123456789abcdef` when no fetch waits any more. It gets 404 "unknown request_id" today and still does, but the log now says that the `request_id` has 16 bytes and that 0 requests are pending. A size of 0 reveals a page that forgot the id, while a normal size with no pending request suggests a late or repeated answer. `answer` is moved into `Answer`, so I have to take the size before that call. Reading it from `answer` afterwards would be wrong.

The third refusal happens before any member is read, when `readJSONObject` gives an error. `writeBodyRefusal` already maps the error to a status, so I call it first and log `res.status` instead of writing a second mapping from `BodyError` to text. This distinguishes 413 and 503 from 400. Several causes share 400, and there the answer sent to the page remains the more precise source.

`dropGate` needs a little more care. It erases the gate, and later lookups for that session create a fresh one, so a call still waiting on the old gate probably sits there until its context ends. I want the number from `Waiters()`, but that function probably takes the gate's own mutex, and I do not want to hold `mcpGatesMu_` while doing so. I move the pointer out of the map under the lock, erase the entry, and ask for the count after the lock is released. An unknown session id returns early, which has the same effect as erasing a key that is absent. Nothing is logged when nobody waits, so an ordinary session deletion stays quiet.

The included headers offer no logging function for this, so I write to `std::clog`, and I still have to check that the shell collects that stream. Each line is built completely and handed over in one insertion, which makes mixing between concurrent turns unlikely. The session id and the tool name come from outside, and the tool name is chosen by the model, so both go through `runtime::to_api_json`. A line feed in them then appears as an escape and cannot start a forged line. The request id is the key to a pending answer, so only its size is logged.

A test can redirect the buffer of `std::clog` and post answers to the handler. It should pin down that the status and body stay as they are for a wrong type and for an unknown id, that the line names every mismatched member, and that neither the document text nor the request id appears in it. For the gate, one case with a waiting call should expect a line with the count 1, and one without a waiter should expect no output.

@@ -1,5 +1,8 @@
 // The MCP side of a chat session: its confirmation gate, the proxy tool of its turns, the
 // confirmation answers and the WPS document answers of the add-in page.
+
+#include <chrono>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 namespace quillary::server {
 namespace {
 
+// Writes one diagnostic line to the standard log stream, handed over in one piece. Callers keep
+// document text, document names, paths and request ids out of it.
+void logNote(const std::string& text) { std::clog << "mcp: " + text + "\n" << std::flush; }
+
+// An outside string as JSON text, so that a line feed in it cannot start a new log line.
+std::string logQuoted(std::string_view text) { return runtime::to_api_json(runtime::Json(std::string(text))); }
+
 // The manager as one turn sees it: the in-process "wps" server answers through the turn's own
 // bus, every other server goes to the shared manager.
 class TurnCaller : public mcp::Caller {
@@ -28,8 +38,17 @@
                                         std::string_view arguments) override {
     // Only the exact `wps` server name goes to the turn's built-in server; every other name
     // reaches the shared manager.
-    if (server == wps::kWPSServerName) return wps_->Call(ctx, tool, arguments);
-    return mgr_->CallTool(ctx, server, tool, arguments);
+    if (server != wps::kWPSServerName) return mgr_->CallTool(ctx, server, tool, arguments);
+    // This call bypasses the manager and its record of failed contacts, so a failure is noted here.
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wps_->Call(ctx, tool, arguments);
+    if (!result) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      logNote("wps tool " + logQuoted(tool) + " failed after " + std::to_string(spent.count()) + " ms, " +
+              (ctx.done() ? "turn ended" : "turn still running"));
+    }
+    return result;
   }
   runtime::Result<std::vector<mcp::ToolInfo>> ListTools(const runtime::Context& ctx, std::string_view server) override {
     // The built-in tool list is answered without the context.
@@ -61,8 +80,19 @@
 // Later lookups for this id start with a fresh gate; pointers handed out earlier keep the old one
 // alive.
 void Server::dropGate(const std::string& session_id) {
-  std::lock_guard lock(mcpGatesMu_);
-  mcpGates_.erase(session_id);
+  std::shared_ptr<agent::SessionGate> gate;
+  {
+    std::lock_guard lock(mcpGatesMu_);
+    auto it = mcpGates_.find(session_id);
+    if (it == mcpGates_.end()) return;
+    gate = std::move(it->second);
+    mcpGates_.erase(it);
+  }
+  // Asked outside the lock. An answer looked up from now on goes to a fresh gate, not to these calls.
+  if (const int waiting = gate ? gate->Waiters() : 0; waiting > 0) {
+    logNote("gate of session " + logQuoted(session_id) + " dropped with " + std::to_string(waiting) +
+            " call(s) waiting");
+  }
 }
 
 std::shared_ptr<tool::Tool> Server::mcpTool(const std::string& session_id, std::shared_ptr<event::Bus> turn_bus) {
@@ -85,16 +115,23 @@
 void Server::handleWPSDocText(httpd::Request& req, httpd::Response& res) {
   // Allows up to 64 MiB (64 << 20), since the answer carries document text.
   auto parsed = httpd::readJSONObject(req, 64 << 20);
-  if (!parsed) return httpd::writeBodyRefusal(res, parsed.error());
+  if (!parsed) {
+    httpd::writeBodyRefusal(res, parsed.error());
+    return logNote("document answer not taken, status " + std::to_string(res.status));
+  }
   const auto& body = *parsed;
   wps::WPSDocResponse answer;
-  bool ok = true;
-  // An absent or null key leaves the field at its default. A wrong type clears `ok` but parsing
-  // continues, so every field is checked before the single 400.
+  std::string wrong;  // the members of a wrong type, for the log
+  auto mismatch = [&](const char* key, const char* want, const runtime::Json& got) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(key) + " (want " + want + ", got " + got.type_name() + ")";
+  };
+  // An absent or null key leaves the field at its default. A wrong type is added to `wrong` but
+  // parsing continues, so every field is checked before the single 400.
   auto text = [&](const char* key, std::string& out) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return;
-    if (!it->is_string()) ok = false;
+    if (!it->is_string()) mismatch(key, "string", *it);
     else out = it->get<std::string>();
   };
   text("request_id", answer.request_id);
@@ -103,16 +140,24 @@
   text("text", answer.text);
   text("error", answer.error);
   if (auto it = body.find("truncated"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) ok = false;
+    if (!it->is_boolean()) mismatch("truncated", "boolean", *it);
     else answer.truncated = it->get<bool>();
   }
   if (auto it = body.find("chars"); it != body.end() && !it->is_null()) {
-    if (!it->is_number_integer()) ok = false;
+    if (!it->is_number_integer()) mismatch("chars", "integer", *it);
     else answer.chars = it->get<std::int64_t>();
   }
-  if (!ok) return httpd::writeError(res, 400, "invalid json");
+  if (!wrong.empty()) {
+    logNote("document answer with wrong types: " + wrong);
+    return httpd::writeError(res, 400, "invalid json");
+  }
+  const auto id_size = answer.request_id.size();  // taken before `answer` is moved away
   // `Answer` returning false means no pending request matches `request_id`.
-  if (!wpsBridge_->Answer(std::move(answer))) return httpd::writeError(res, 404, "unknown request_id");
+  if (!wpsBridge_->Answer(std::move(answer))) {
+    logNote("document answer matches no waiting request: request_id of " + std::to_string(id_size) + " bytes, " +
+            std::to_string(wpsBridge_->pending()) + " pending");
+    return httpd::writeError(res, 404, "unknown request_id");
+  }
   httpd::writeJSON(res, 200, nlohmann::json{{"ok", true}});
 }
 
